The Windows child process tests never try a command line near the length that CreateProcess accepts. Starting a tool with arguments that are too long should be reported as exactly that, with no tool run, both for a program and for a batch file. A long argument that still fits should arrive unchanged. Please cover this, so that callers can rely on telling the two situations apart.

TChildProcess promises that TooLong recognises Start's result when the arguments are longer than the system passes to a program. On Windows that includes a command line that CreateProcess would refuse. The Windows tests check how arguments are quoted and which ones a batch file refuses, but none of them uses an argument long enough to reach the limit. If Start began to return some other code for such a line, these tests would still pass, and a caller that relies on TooLong would treat the failure as something else.

The limit belongs in this file because it is specific to Windows: CreateProcess takes 32767 characters, including the terminating zero, and it counts the line after quoting. That second point matters for the choice of inputs. An argument of 32767 letters is over the limit before the program's path is even added. An argument of 16384 double quotes looks harmless at about half the limit, but each quote needs an escape character, so it takes 32768 characters in the line. A length check on the raw arguments would let it through, while a check on the finished line would not. Today no test passes either input; with the new test, both must give a code for which TooLong is true.

I ask TooLong about the code instead of comparing it with a number, because TooLong is what the header offers to callers for this question. A refusal should also mean that nothing ran. I therefore write "untouched" to args.txt before each attempt and expect to read it back, as the batch file test already does for its refused arguments, and I expect Running to be false.

A test of refusals alone would also pass if Start refused long lines far too early. For that reason the same test first sends 30767 letters, which is 2000 below the limit, and expects the stand-in to record them intact. The margin leaves room for the stand-in's path and the quotes around it. I do not aim at the exact last character that fits, since that would depend on the length of the build folder's path and on how Start quotes the program name.

The batch file case needs its own check because the line is put together differently there, and because Start already has another refusal for it, code 160. An argument of 32767 letters contains nothing that cmd.exe would misread, so the right answer is that the line is too long, not that the argument is bad. cmd.exe also has a lower limit of its own, 8191 characters. The header does not say what Start does between that limit and the one of CreateProcess, so I leave that range out of the expectations. The constant for the limit stands in front of the new test, where the batch file test below can use it as well.

@@ -102,6 +102,31 @@
   EXPECT_EQ(run.Args(), args);
 }
 
+// CreateProcess takes a command line of this many characters at most, the closing zero
+// included. It counts the quoted line, so quotes reach the limit at half the length.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+TEST(ChildProcessWindows, CommandLineBeyondTheLimitIsRefusedAsTooLong) {
+  StandIn::TStandInRun run("");
+  {
+    // The margin is for the stand-in's own path.
+    const std::vector<std::string> args = {std::string(kCommandLineLimit - 2000, 'a')};
+    TChildProcess p;
+    ASSERT_EQ(p.Start(MORVA_STANDIN, args), 0);
+    ReadAll(p);
+    EXPECT_EQ(run.Args(), args);
+  }
+  for (const std::string& arg :
+       {std::string(kCommandLineLimit, 'a'), std::string(kCommandLineLimit / 2 + 1, '"')}) {
+    StandIn::WriteFile(run.Temp().File("args.txt"), "untouched\n");
+    TChildProcess p;
+    const int32_t code = p.Start(MORVA_STANDIN, {arg});
+    EXPECT_TRUE(TChildProcess::TooLong(code)) << code;
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(run.Args(), std::vector<std::string>{"untouched"});
+  }
+}
+
 // A batch file runs through cmd.exe, which reads the command line once more: every
 // argument reaches it quoted, so & | < > ^ stay text; one that would end the quoting, or
 // that names a variable cmd would put in its place, is refused before anything starts.
@@ -129,6 +154,15 @@
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(run.Args(), std::vector<std::string>{"untouched"}) << bad;
   }
+  // A line that is too long is refused as such, not as a bad argument.
+  {
+    StandIn::WriteFile(run.Temp().File("args.txt"), "untouched\n");
+    TChildProcess p;
+    const int32_t code = p.Start(tool, {"ok", std::string(kCommandLineLimit, 'a')});
+    EXPECT_TRUE(TChildProcess::TooLong(code)) << code;
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(run.Args(), std::vector<std::string>{"untouched"});
+  }
   // Percent signs that name nothing start the tool.
   TChildProcess p;
   EXPECT_EQ(p.Start(tool, {"100%", "%(title)s.%(ext)s", "%MORVA_NO_SUCH_VARIABLE_7F3A%"}), 0);
